The Settings tests do not cover turning the DNS lookup option off again, and no test reads all five settings from a dialog opened a second time in the same run. Cover a user who starts from a saved file, changes the editable settings, clears the check box, closes and opens Settings again. A cleared option that stays on, or a field showing a stale value, should fail.

The Settings dialog has two jobs that meet when it is opened twice. A close stores every field into `SettingsValues` and, when the numbers are valid, writes the file. The next opening must then show those values. The test just before the new one ends by comparing the file with `settingsFile("-1", "1", "90", "-1", "0")`, so it finishes with DNS lookup on. The direction from on to off needs a case of its own, because a close that only ever set `DoDNS` to 1 would satisfy that comparison.

I start from a saved file rather than from the defaults, because only a file with a nonzero `DoDNS` lets a single click clear the box. The starting numbers are 4, 90, 500 and 2, and none of them is the default of its key: those are 32, 60, 1000 and 5. They also differ from each other, so a field that fell back to its default, or that showed another key's value, cannot pass by chance. The second set, 12, 750 and 6, differs from both the first set and the defaults for the same reason. `AutoDelay` stays at 90 throughout, because its field is disabled and the user cannot change it.

Both openings need the same five checks, four texts and one check state, so I put them into one helper, `expectSettingsShown`, beside the other expectation helpers. It takes the numbers as text, as `settingsFile` does, which makes the expected dialog and the expected file easy to compare in the test. The check state is an `int`, so the test can say `BST_CHECKED` or `BST_UNCHECKED`. I considered calling `loadSettings` between the two openings, but that would refresh the memory from the file and could hide a close that wrote the file correctly and left the memory stale. The second opening therefore follows the first directly, inside the same main window run.

With the file at 4, 1, 90, 500 and 2, the first dialog must show these numbers with the box checked. After the changes and the close, `SettingsValues.DoDNS` must be 0, and the second dialog must show 12, unchecked, 90, 750 and 6. If a close ignored the cleared box, `DoDNS` would stay at 1, and the memory check would fail along with the check state in the second dialog. No such error is known in the program. The case pins down behaviour that `dialogs.h` already promises.

The second dialog is closed with its button as well, without any change. The file is compared once, after the run, with `settingsFile("12", "0", "90", "750", "6")`. That comparison covers both closes: the first has to write the new values, and the second must not disturb them. Both closes also have to come without a message box, since every number is valid. Refused input is a separate matter, and I leave it out so that a failure here points to storing or showing the settings.

@@ -138,6 +138,17 @@
     EXPECT_EQ(own.top, screen.bottom / 2 - (own.bottom - own.top) / 2);
 }
 
+// What an open Settings dialog shows, all five settings at once. The numbers are passed as text,
+// in the order of settingsFile below; dns is BST_CHECKED or BST_UNCHECKED.
+void expectSettingsShown(Window dialog, const char* maxExpand, int dns, const char* autoDelay,
+                         const char* timeout, const char* maxTimeout) {
+    EXPECT_EQ(dialogItemText(dialog, res::MaxExpandField), maxExpand);
+    EXPECT_EQ(isDialogButtonChecked(dialog, res::DnsCheckBox), dns);
+    EXPECT_EQ(dialogItemText(dialog, res::AutoDelayField), autoDelay);
+    EXPECT_EQ(dialogItemText(dialog, res::TimeoutField), timeout);
+    EXPECT_EQ(dialogItemText(dialog, res::MaxTimeoutField), maxTimeout);
+}
+
 // The values are passed as text and copied verbatim, so a test can state the exact spelling, such
 // as "-1". Callers compare the result with the whole file, which makes key order and the final
 // newline part of the check.
@@ -192,6 +203,30 @@
     // The file takes the 32-bit word in signed form. Timeout was read as 4294967295, which is 2^32
     // - 1, and is written as -1, so both spellings of that word end up the same.
     EXPECT_EQ(get(), settingsFile("-1", "1", "90", "-1", "0"));
+}
+
+TEST_F(Dialogs, SettingsOpenedAgainShowsTheStoredValuesAndTheClearedCheckBox) {
+    // No number here is a default and no two are alike, so a field that fell back to its default
+    // or took another key's value is noticed.
+    put(settingsFile("4", "1", "90", "500", "2"));
+    harness::runMainWindow([&](Window main) {
+        openSettings(main, [&](Window dialog) {
+            expectSettingsShown(dialog, "4", BST_CHECKED, "90", "500", "2");
+            retype(dialog, res::MaxExpandField, "12");
+            // The box starts checked, so this one click clears it.
+            test::clickButton(dialogItem(dialog, res::DnsCheckBox));
+            retype(dialog, res::TimeoutField, "750");
+            retype(dialog, res::MaxTimeoutField, "6");
+            EXPECT_TRUE(closeBy(dialog, CloseBy::Button).empty());
+        });
+        EXPECT_EQ(SettingsValues.DoDNS.load(), 0u);
+        // No loadSettings in between: it could hide a close that left the memory stale.
+        openSettings(main, [&](Window dialog) {
+            expectSettingsShown(dialog, "12", BST_UNCHECKED, "90", "750", "6");
+            EXPECT_TRUE(closeBy(dialog, CloseBy::Button).empty());
+        });
+    });
+    EXPECT_EQ(get(), settingsFile("12", "0", "90", "750", "6"));
 }
 
 TEST_F(Dialogs, EveryWayOfClosingRefusesAnEmptyFieldThenStoresWritesAndCloses) {
